When several entries change together, their events are told in whatever order the entries come. If one entry takes a name in a folder that another entry of the same batch is giving up, a subscriber can hear of the taker first, so one that tracks entries by folder and name overwrites or loses one. Please tell of the entry that gives up the name before the one that takes it. Where entries swap names in a circle, starting with the first is fine. An entry named twice in a batch should be told of once. Otherwise the order should stay as it is.

The events of one batch come out of `tell`, which walks the `Before` it is given from front to back and calls `tellOf` for each pair. `Before` is filled by `before`, which appends one snapshot per id in the order of `ids`. So the order in which subscribers hear of entries is exactly the order in which the caller collected the ids. Nothing on the way looks at how the changes in a batch relate to each other.

That matters because a batch can hold several entries. A load calls `before` with the ids that a page delivered, and a page can bring new names for many entries at once. By the time `tell` runs, the cache already holds the final state of all of them. The subscriber, however, is led through that change one entry at a time, and the steps in between can contradict each other.

Take folder 1 with entry 10 going from "a" to "b" and entry 11 going from "b" to "c", collected in that order. Today the first event says that 10 is now "b", while the subscriber still has 11 there. If the subscriber keeps a map from folder and name to id, it erases "a" and overwrites "b" with 10. The second event then says that 11 was "b" and is now "c", so the subscriber erases "b" and sets "c". It ends up with 11 only, and 10 is gone from its map although the client still shows it.

A subscriber could defend itself by keying everything by id, but the events carry the old and new values precisely so that they can be followed. Someone who mirrors a folder to a place where names must be unique has no such choice. The engine knows the whole batch and the subscriber does not, so this is the right side to settle the order.

The rule I want is that an entry leaving a folder and name is told of before the entry taking that same folder and name. For each entry I need the place it left and the place it took. The old place comes from the snapshot, with its folder id passed through `current`, because a folder may have received its server id since the snapshot was made. The new place comes from `valuesOf`. An entry whose two places are equal neither leaves nor takes anything, so a change of key values alone must not influence the order.

A simpler idea would be to tell all removals first, then changes, then arrivals. That does not help in the example, where both events are changes, and it would reshuffle batches that have no conflict at all. Sorting by name fails for the same reasons. Following the actual dependency moves an entry forward only when another entry in the batch waits for the name it gives up.

Each entry takes at most one place, and I record one leaver per place, so each entry waits for at most one other entry. A general topological sort is therefore not needed. From each entry in turn I can follow the chain of leavers until it ends or reaches an entry that already has its position, and then append the chain in reverse. In the example the chain from 10 is 10, 11, so 11 is told first and 10 second. The subscriber's map then ends with "c" for 11 and "b" for 10, which is correct.

Circles need a decision, because no order satisfies all members. If 10 goes from "a" to "b" and 11 from "b" to "a", one of them has to be told while the other still holds its name. Plain reversal would tell 11 first, which changes today's order for no gain. I move the entry where the circle closes to the front of that circle, so the swap is still told as 10, then 11. For a ring of three, where the first takes the second's name, the second takes the third's and the third takes the first's, this gives first, third, second. Only the first event then meets a name that is still held.

If two entries in one folder carry the same name and both leave it, the taker waits for the first of them. Names in a folder are probably unique at most services, and this keeps the one-predecessor property that makes the chain walk simple. I state this in the code comment so that it reads as a choice.

Arrivals depend on the `ofArrivals` flag. When it is false, an entry without a previous snapshot produces no event, so nobody can be confused by its taking a name. Such an entry should not pull another one forward, and I treat it as having no change of place. When the flag is true it counts as a taker like any other, so a removal that frees a name comes before the addition that fills it.

Repeated ids belong to the same problem. `before` takes a snapshot for every element of `ids`, so an id listed twice leads to two identical events. The second copy would be told after the new holder of the old name has been announced, and it would again say that this name was given up. That would undo the benefit of the order, so `before` should keep only the first snapshot of an id. Batches without repeats get the same snapshots as today.

`tell` is `noexcept`, and events that run out of memory are dropped one by one. Working out the order needs memory of its own, and failing there must not cost any events. I put that work in its own `try` and assign the result only when it is complete. On failure the vector stays empty and the loop runs in the given order, as it does today. The existing handler around each `tellOf` call stays, so one failed event still does not stop the others.

The cost is one extra `valuesOf` per entry, plus a map over the places that were left. A batch with a single entry has nothing to order and skips all of it, which covers the calls made for one removal or one remote change. With no listeners `before` returns an empty batch, so the silent case gains no work worth counting. Passing the computed values on to `tellOf` would save the second look-up, but it would change a signature declared in the header, and the saving does not justify that.

Tests should pin down the chain from the example with the events in the order 11, 10, and a longer chain of three to show that the walk does not stop after one step. A swap should come out in the order given, and a batch of unrelated renames should keep its order. A page that repeats an id should yield one event for it. It is also worth checking that an entry with only new key values, sitting among renamed ones, is not moved because of its own name.

@@ -1,4 +1,14 @@
-// What is shown of an entry while actions on it are under way, and who is told when it changes.
+// What is shown of an entry while actions on it are under way, who is told when it changes, and in
+// what order.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Engine.h"
 #include "client/EntryStates.h"
@@ -26,6 +36,60 @@
     folder.parentId = state.folderId;
     folder.name = state.name;
 }
+
+namespace {
+
+// A folder, and a name in it.
+using NamedPlace = std::pair<unsigned long, std::string>;
+
+// What an entry leaves, and what it takes. Both are empty when it stays where it is.
+struct PlaceChange {
+    std::optional<NamedPlace> left;
+    std::optional<NamedPlace> taken;
+};
+
+std::optional<NamedPlace> namedPlaceOf(const std::optional<EntryValues>& values) {
+    return values ? std::optional(NamedPlace(values->folderId, values->name)) : std::nullopt;
+}
+
+// The order in which to tell of entries: as they come, but whoever leaves a place goes before
+// whoever takes it. Should several leave the same place, the first of them counts.
+std::vector<std::size_t> orderOfTelling(const std::vector<PlaceChange>& changes) {
+    std::map<NamedPlace, std::size_t> leavers;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].left) {
+            leavers.emplace(*changes[i].left, i);
+        }
+    }
+    const auto leaverFor = [&](std::size_t taker) -> std::optional<std::size_t> {
+        const std::optional<NamedPlace>& taken = changes[taker].taken;
+        const auto leaver = taken ? leavers.find(*taken) : leavers.end();
+        return leaver == leavers.end() ? std::nullopt : std::optional(leaver->second);
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(changes.size());
+    std::vector<bool> isPlaced(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Each waits for the one behind it.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = i;
+        while (next && !isPlaced[*next]) {
+            isPlaced[*next] = true;
+            chain.push_back(*next);
+            next = leaverFor(*next);
+        }
+        // In a circle one has to be the first: the one where it closes.
+        const auto met = next ? std::find(chain.begin(), chain.end(), *next) : chain.end();
+        if (met != chain.end()) {
+            std::rotate(met, met + 1, chain.end());
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 bool Client::Engine::isHidden(unsigned long id) const {
     return _edits.has(id) && !_edits.shown(id);
@@ -183,16 +247,43 @@
 Client::Engine::Before Client::Engine::before(const std::vector<unsigned long>& ids) {
     Before before;
     if (events.hasListeners()) {
+        std::set<unsigned long> taken;
         for (const unsigned long id : ids) {
-            before.emplace_back(id, valuesOf(id));
+            // One that is named twice is told of once.
+            if (taken.insert(id).second) {
+                before.emplace_back(id, valuesOf(id));
+            }
         }
     }
     return before;
 }
 
+// Who gives up a name in a folder is told of before who takes it, for listeners that go by names.
 // Without memory an event is not told.
 void Client::Engine::tell(const Before& before, bool ofArrivals) noexcept {
-    for (const auto& [id, was] : before) {
+    std::vector<std::size_t> order;
+    try {
+        if (before.size() > 1) {
+            std::vector<PlaceChange> changes;
+            changes.reserve(before.size());
+            for (const auto& [id, was] : before) {
+                PlaceChange change{namedPlaceOf(was), namedPlaceOf(valuesOf(current(id)))};
+                if (change.left) {
+                    change.left->first = current(change.left->first);
+                }
+                const bool isUntold = !change.left && !ofArrivals;
+                if (isUntold || change.left == change.taken) {
+                    change = PlaceChange();
+                }
+                changes.push_back(std::move(change));
+            }
+            order = orderOfTelling(changes);
+        }
+    } catch (...) {
+        // Without memory for an order they are told of as they come.
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [id, was] = before[order.empty() ? i : order[i]];
         try {
             tellOf(id, was, ofArrivals);
         } catch (...) {
